The KRN key-frame tests only exercise LZ streams whose flags byte is 0. The format also allows an optional 3-byte field ahead of the unpacked length, and the encoder can write it, but no key frame in these tests carries it. A decoder that misplaced the first token in that form would go unnoticed here. Please cover it: the field is skipped whatever its bytes hold, overlong and early-ending streams behave the same with it, and a payload cut at any length, inside the field included, stays safe and shows no stray pixels.

The LZ stream inside a key frame starts with a flags byte, then a byte that is not examined, then a 3-byte unpacked length, and then the tokens. When bit 0 of the flags is set, three more bytes stand between the unexamined byte and the length, so the first token moves from stream offset 5 to offset 8. The constant for that bit, kKrnLzExtraField, is declared in krn_internal.h, and KrnLzOptions has an extraField switch that makes the encoder write the field.

The tests I am looking at never reach that form. The hand-written streams for overlong and early-ending data both begin with five zero bytes, so their flags are clear. The truncation test calls KrnEncodeKeyFrame without options, and extraField defaults to false. A decoder that ignored the bit, or skipped two bytes instead of three, would pass all of these checks.

Nothing here says that the decoder is wrong. The gap is in coverage, so the work belongs in the tests, and each new expectation has to follow from the documented contract of KrnUnpackLz. That contract says that unpacking stops at the end token, and before any token that would read past the stream, write past the output, or copy from before the start of the output.

For hand-written streams I want a small builder beside KeyPayload. LzStream takes the field bytes and the tokens, sets the flag when the field is not empty, and leaves the unpacked length at 0. The existing literal streams already use a length of 0, so an empty field gives exactly the bytes they have today. Passing the field itself, and not a bool, lets one test try several contents.

The direct test uses an 8x1 picture and the tokens 0xE1, the pixels 1 to 8, and 0xFC. Without a field the stream is 15 bytes and the 0xE1 is at offset 5. With a field it is 18 bytes and the 0xE1 is at offset 8. In both forms the right picture is 1, 2, 3, 4, 5, 6, 7, 8. The new test also decodes each stream behind a three-entry palette, because the field must be found relative to the start of the stream and not of the payload.

The field contents are chosen to look like tokens. Three 0xFC bytes would end the stream at once if they were taken for tokens, and 0xE0 followed by 9, 9 would begin a literal run. Zeros and 0xFF bytes complete the set. If the decoder interpreted any of these bytes as tokens, the picture would differ from the eight expected pixels.

I also want the opposite case, where the same bytes are present but the flag is clear. With a field of 0xFC, 0xFC, 0xFC and flags forced to 0, those three bytes stand where the length is, and the tokens begin at offset 5 with the zero length bytes. The pair 0, 0 is a two-byte match of length 3 at distance 1, and nothing has been written yet, so it would copy from before the output. Unpacking stops there and the picture is black. This shows that the flag alone decides where the tokens start.

The overlong and early-ending cases apply to both forms, so I run them in a loop over an empty field and a field of three 0xEE bytes. The 0xE3 run of 16 literals does not fit in 8 pixels, so the result is black. The 0xE0 run writes 1, 2, 3, 4, and then 0x1C asks for a match of 10 bytes where only 4 remain, so the rest stays 0. These are the same expected values as before. Each pass has its own Player, so neither form depends on buffers left by the other.

The truncation test matters most, because the cut can now land inside the field itself. A decoder could check that the usual five bytes are present and then skip the field without checking again. The payload is copied to a vector of exactly n bytes for each n, so a memory checker can catch such an overread, and the pixel checks catch stray output.

I considered wrapping the truncation body in a loop over the options. That would indent the whole test for no gain and mix the failures of two forms. Instead the body becomes PlayEveryTruncation, which takes the KrnLzOptions, and two tests call it. The existing test name stays and passes the default options, so it still cuts the same payload as today. An ASSERT in the shared function returns only from that function, which is harmless because each test does nothing after the call.

The shared function needs proof that it is testing the form it was asked for. If extraField were dropped on the way to the stream, the second test would silently repeat the first. So I check bit 0 of the flags byte against options.extraField before any cut is made. Header and palette take 12 + 48 = 60 bytes, so that flags byte is payload[60].

There is also room to sharpen the check on each picture. Today a cut frame is compared with the source up to the first difference, and every pixel after that must be 0. For a cut that ends before the first token, I can say more: nothing can have been unpacked, so the whole picture must be black. In the plain form that covers n from 60 to 65, and with the field it covers 60 to 68. A length equal to the first token's offset belongs in the range, because no token byte is present yet.

That black check sits before the existing prefix comparison, which still applies to longer cuts, and the comparison of the uncut payload with the whole picture remains. The acceptance rule does not move either: a frame is accepted from 60 bytes on in both forms, since acceptance concerns the header and palette and not the stream.

No other file has to change. The encoder option, the flag constant and the Player helper already exist, and krn_internal.h is already included. I leave the exact size of the encoder's output unasserted, since these tests are about what the decoder does with the field. The value the encoder puts in the field is also left alone, because the hand-written streams already show that its contents do not matter.

@@ -42,6 +42,19 @@
   return p;
 }
 
+// An LZ stream around given tokens. field is empty or the 3 bytes of the optional field, whose
+// presence sets bit 0 of the flags. The unpacked length is left 0, as in the streams written out
+// in the tests.
+Bytes LzStream(const Bytes& field, const Bytes& tokens) {
+  // Flags, a byte that is not examined, the field and the 3-byte length: 5 bytes, or 8 with a field.
+  const size_t tokenOffset = 5 + field.size();
+  Bytes s(tokenOffset + tokens.size());
+  if (!field.empty()) s[0] = kKrnLzExtraField;
+  std::copy(field.begin(), field.end(), s.begin() + 2);
+  std::copy(tokens.begin(), tokens.end(), s.begin() + tokenOffset);
+  return s;
+}
+
 // The expected values are in x gamma / 100, rounded down and held to 0..255: 200 at 150 gives 300
 // and so 255, 1 at 150 gives 1, 255 at 50 gives 127, and a negative level gives 0.
 TEST(KrnKeyFrame, PaletteIsScaledByTheGammaLevel) {
@@ -134,6 +147,36 @@
   Player other;
   ASSERT_TRUE(other.Key(KeyPayload(8, 1, {9, 9, 9, 8, 8, 8, 7, 7, 7}, stream)));
   EXPECT_EQ(other.Picture(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// With the optional field the first token is at offset 8 of the stream instead of 5.
+TEST(KrnKeyFrame, OptionalStreamFieldIsSkippedWhateverItHolds) {
+  const Bytes tokens = {0xE1, 1, 2, 3, 4, 5, 6, 7, 8, 0xFC};
+  const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes fields[] = {
+      {0, 0, 0},
+      {0xFC, 0xFC, 0xFC},  // would end the stream if taken for tokens
+      {0xE0, 9, 9},        // would begin a literal run
+      {0xFF, 0xFF, 0xFF},
+  };
+  for (const Bytes& field : fields) {
+    SCOPED_TRACE(::testing::Message() << "field starts with " << int{field[0]});
+    const Bytes stream = LzStream(field, tokens);
+    Player player;
+    ASSERT_TRUE(player.Key(KeyPayload(8, 1, {}, stream)));
+    EXPECT_EQ(player.Picture(), expected);
+    // Behind a palette the field is still counted from the start of the stream.
+    Player other;
+    ASSERT_TRUE(other.Key(KeyPayload(8, 1, {9, 9, 9, 8, 8, 8, 7, 7, 7}, stream)));
+    EXPECT_EQ(other.Picture(), expected);
+  }
+  // With the flag clear the same bytes are no field: the tokens begin at offset 5 with 0, 0, a
+  // match that would copy from before the picture, so nothing is unpacked.
+  Bytes flagClear = LzStream({0xFC, 0xFC, 0xFC}, tokens);
+  flagClear[0] = 0;
+  Player player;
+  ASSERT_TRUE(player.Key(KeyPayload(8, 1, {}, flagClear)));
+  EXPECT_EQ(player.Picture(), Bytes(8, 0));
 }
 
 TEST(KrnKeyFrame, RefusedHeadersChangeNothing) {
@@ -201,21 +244,33 @@
 TEST(KrnKeyFrame, ShortOrOverlongStreamsStayInsideThePicture) {
   // A stream that would write 16 bytes into an 8-pixel picture stops at 8;
   // one that ends early leaves the rest black.
-  Player player;
-  ASSERT_TRUE(player.Key(KeyPayload(8, 1, {}, {0, 0, 0, 0,  0,  0xE3, 1,  2,  3,  4,  5,   6,
-                                               7, 8, 9, 10, 11, 12,   13, 14, 15, 16, 0xFC})));
-  EXPECT_EQ(player.Picture(), Bytes(8, 0));  // the run does not fit, so nothing of it is kept
-  ASSERT_TRUE(player.Key(KeyPayload(8, 1, {}, {0, 0, 0, 0, 0, 0xE0, 1, 2, 3, 4, 0x1C, 0x00})));
-  // The four literals written before the stream stops are kept, unlike the run above that did not
-  // fit as a whole.
-  EXPECT_EQ(player.Picture(), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
-}
-
-TEST(KrnKeyFrame, TruncatedPayloadsNeverReachOutsideTheirBytes) {
+  // Both hold with and without the optional field.
+  for (const Bytes& field : {Bytes{}, Bytes{0xEE, 0xEE, 0xEE}}) {
+    SCOPED_TRACE(::testing::Message() << "field bytes: " << field.size());
+    Player player;
+    const Bytes overlong =
+        LzStream(field, {0xE3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xFC});
+    ASSERT_TRUE(player.Key(KeyPayload(8, 1, {}, overlong)));
+    EXPECT_EQ(player.Picture(), Bytes(8, 0));  // the run does not fit, so nothing of it is kept
+    const Bytes endsEarly = LzStream(field, {0xE0, 1, 2, 3, 4, 0x1C, 0x00});
+    ASSERT_TRUE(player.Key(KeyPayload(8, 1, {}, endsEarly)));
+    // The four literals written before the stream stops are kept, unlike the run above that did
+    // not fit as a whole.
+    EXPECT_EQ(player.Picture(), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  }
+}
+
+// Cuts a key frame packed with the given options at every length and plays each piece.
+void PlayEveryTruncation(const KrnLzOptions& options) {
   const Bytes picture = krn_test::MixedPicture(32, 16, 11);
   const Bytes palette = krn_test::Palette(16);
-  const Bytes payload = KrnEncodeKeyFrame(32, 16, picture.data(), palette.data(), 16);
+  const Bytes payload = KrnEncodeKeyFrame(32, 16, picture.data(), palette.data(), 16, options);
   ASSERT_FALSE(payload.empty());
+  // The stream must have the form asked for, or the cuts would miss the optional field.
+  const size_t streamStart = 12 + 3 * 16;
+  const size_t firstToken = streamStart + (options.extraField ? 8 : 5);
+  ASSERT_GT(payload.size(), firstToken);
+  ASSERT_EQ((payload[streamStart] & kKrnLzExtraField) != 0, options.extraField);
   Player player;
   for (size_t n = 0; n <= payload.size(); ++n) {
     const Bytes cut(payload.begin(), payload.begin() + n);  // exact size: overreads are caught
@@ -224,8 +279,12 @@
     // stream is cut or absent.
     EXPECT_EQ(accepted, n >= 12 + 3 * 16) << n;
     if (!accepted) continue;
+    const Bytes got = player.Picture();
+    // A cut before the first token leaves nothing to unpack, so the whole picture is black.
+    if (n <= firstToken) {
+      ASSERT_EQ(got, Bytes(32 * 16, 0)) << n;
+    }
     // What was unpacked is the picture's start; the rest is black.
-    const Bytes got = player.Picture();
     size_t same = 0;
     while (same < got.size() && got[same] == picture[same]) ++same;
     // A black pixel in the source may carry the match past the cut, which does no harm: from the
@@ -239,5 +298,16 @@
   }
 }
 
+TEST(KrnKeyFrame, TruncatedPayloadsNeverReachOutsideTheirBytes) {
+  PlayEveryTruncation(KrnLzOptions{});
+}
+
+// Here some of the cuts fall inside the optional field.
+TEST(KrnKeyFrame, TruncatedPayloadsWithTheOptionalFieldStayInsideTheirBytes) {
+  KrnLzOptions options;
+  options.extraField = true;
+  PlayEveryTruncation(options);
+}
+
 }  // namespace
 }  // namespace kinemor
